The JFET load tests hold drain and gate currents to closed forms at DC only. Nothing checks the currents that the gate-source and gate-drain depletion charges add in a transient step, so a wrong charge, sign or integration term could pass here. Please cover transient loads: terminal currents over backward Euler and trapezoidal steps against the closed-form charge, for both channel types and the three precisions, with each junction also taken beyond fc pb. The Jacobian and precision-agreement checks should also cover a transient step, and their bias table needs a point with the gate-drain junction beyond fc pb.

The opening comment of the file lists what is covered: the square law, impact ionisation, the vds = 0 branch, limiting, start values and the shared Jacobian check over bias points. The gate charges are not in that list. Yet the device has two gate junctions with depletion charge, and its instance record keeps a capacitor term and a charge current for each of them.

The harness checks show the gap most clearly. The Jacobian test calls expectJacobianMatchesDifferences with only the circuit, the point and a tolerance of 1e-6, and the precision test calls linearise with only the circuit and the point. Both functions take a LoadMode that defaults to LoadMode(1, 1), which is the DC Newton mode. In that mode the capacitor terms should be absent, so an error in them would not show in either check.

Two kinds of check are needed, because each misses what the other finds. The difference check only says that the stamped conductance is the derivative of the loaded current. If a capacitance were twice too large in both the charge and its derivative, that check would still pass. A closed-form comparison of terminal currents catches such an error, but it covers only a few bias steps and does not look at individual matrix entries.

For the closed form I write the depletion charge out independently, as the file already does for the junction current. Up to fc pb the charge is the integral of the usual power law. Beyond fc pb it is the integral of a capacitance that rises linearly. The denominator (1 - fc)^(1 + m) and the constant 1 - fc (1 + m) agree with what the device header documents for capF2 and capF3, so the test states the same model without borrowing values from the device.

The most direct way to compare would be to read qgs and qgd from the instance record. I prefer the source branch currents. They include the integration, the right-hand side and the signs, which are the parts most likely to go wrong, and only charge differences enter, so the zero point of the charge does not matter. The circuit helper already has transientOperatingPoint, beginTransient and step, so no new solver code is needed.

The first step is backward Euler with a step of 1 ns. The source values change after the operating point has become the previous state, so each charge current is the change in charge divided by the step. The gate receives both charge currents on top of the two junction currents. The drain delivers the channel current less the gate-drain junction current and less the gate-drain charge current.

The second step holds the voltages and uses the trapezoidal rule. With no change in charge, that rule gives the negative of the previous charge current. So the same closed form applies with one sign reversed, and the step shows that the stored charge current is kept and read back. A load that stored the charge but lost its current would pass the first step and fail the second.

A worked case makes the sizes clear. Let vgs go from -1 to -0.5 and vds from 5 to 4, with cgs 2 pF, cgd 1 pF, pb 1 and m 0.4. The gate-source charge grows by about 0.80 pC and the gate-drain charge by about 0.72 pC. In the first step the gate takes about 1.52 mA, and the drain delivers about 2.43 - 0.72 = 1.71 mA. In the held step the gate current is about -1.52 mA and the drain current about 3.15 mA. At DC with the same final voltages the gate carries only leakage, so the present checks meet none of these values.

Two further cases take each junction past fc pb, which is 0.5 V here. One moves vgs from -0.5 to 0.6 at a vds of 2. The other ends at a vgs of 0.4 and a vds of -0.2, so vgd is 0.6. Both stop at 0.6 V on purpose: with a saturation current of 1e-14 A the junction conducts only about 0.12 mA there, and the voltage should stay below the critical voltage at which limiting starts. The charge therefore remains a large part of the gate current.

The harness table has the same blind spot on the drain side. The point called "above fc pb" has its gate at 0.7 and its internal drain at 1.5, so only the gate-source junction is beyond the knee, while vgd is -0.8. The highest gate-drain voltage among its neighbours is 0.48. I add a point with the gate at 0.6, the internal source at 0.01 and the internal drain at -0.08, which gives 0.59 and 0.68 V across the two junctions. The other checks that walk the table pick this point up as well.

For the transient harness loads I cannot use step, because it runs a Newton solve, and the harness circuit holds only the device under test with nothing driving its nodes. A small helper instead sets the order, coefficients and time step that step would set for backward Euler, and returns LoadMode(2, 1). The linearise function is documented to accept a transient mode with the circuit's integration coefficients, so this is a use it expects.

In the Jacobian test the transient check follows the DC one on the same circuit, for both polarities. The previous charge is a constant during the differences, so its value does not affect the derivative. A tolerance of 1e-6 remains suitable: a picofarad over a nanosecond is a conductance of the order of a millisiemens, well above the rounding noise of the differences.

The precision test needs a little more care. There I take the transient linearisation before the DC one, so that the earlier state is the one left by setup, which should be zero, and the charge currents are milliamperes rather than a difference of nearly equal charges. Each precision then contributes two results in turn, and each is compared with the double-precision result of the same kind. The existing bounds of 1e-12 relative, with floors of 1e-17 and 1e-16, stay as they are, and the DC comparison is kept in full.

What the tests should pin down is therefore the charge law on both sides of fc pb, the direction of its current at the gate and the drain, the memory of the trapezoidal rule, and the derivative in the stamped matrix. I set pb and fc explicitly in the closed-form test so that it does not depend on defaults. The temperature is the room value used elsewhere, at which the nominal parameters should apply unscaled. The opening comment should then mention the transient steps too.

@@ -1,7 +1,8 @@
 // The JFET's load: drain currents against the square law in the three
 // precisions and both channel types, impact ionisation, the vds = 0 branch,
-// Newton-step limiting and junction start values, and the shared Jacobian
-// check over a table of bias points in every region.
+// Newton-step limiting and junction start values, the gate charge currents of
+// transient steps, and the shared Jacobian check, at DC and within a transient
+// step, over a table of bias points in every region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 // The gate junction's current at device-polarity voltage v with gmin.
 double junction(double v, double gmin) {
   return 1e-14 * std::expm1(v / (kBoltzmannOverCharge * kRoomKelvin)) + gmin * v;
+}
+
+constexpr double kPb = 1, kFc = 0.5, kM = 0.4;
+constexpr double kTimeStep = 1e-9;
+
+// The depletion charge of a gate junction of zero-bias capacitance cj at
+// device-polarity voltage v: the power law up to fc pb, and from there on the
+// integral of a capacitance that grows linearly.
+double depletionCharge(double cj, double v) {
+  const double knee = kFc * kPb;
+  const double charge = cj * kPb / (1 - kM) * (1 - std::pow(1 - std::fmin(v, knee) / kPb, 1 - kM));
+  if (v <= knee)
+    return charge;
+  const double linear = (1 - kFc * (1 + kM)) * (v - knee) + kM / (2 * kPb) * (v * v - knee * knee);
+  return charge + cj / std::pow(1 - kFc, 1 + kM) * linear;
 }
 
 struct BiasCase {
@@ -113,6 +129,52 @@
   }
 }
 
+// The sources move v(g) and v(d) in a backward Euler step and hold them over a
+// trapezoidal one: the charge currents are the change of charge over the step,
+// and then, the charge standing still, the negative of that.
+TEST(JfetTransient, GateChargeCurrentsFollowTheDepletionCharge) {
+  const double cgs = 2e-12, cgd = 1e-12;
+  const struct {
+    const char* label;
+    double vgs0, vds0, vgs1, vds1;
+  } steps[] = {{"reverse bias", -1, 5, -0.5, 4},
+               {"gate-source above fc pb", -0.5, 2, 0.6, 2},
+               {"gate-drain above fc pb", -1, -1, 0.4, -0.2}};
+  for (const auto& k : steps)
+    for (double polarity : {1.0, -1.0})
+      for (int conv : {0, 3, 5}) {
+        SCOPED_TRACE(std::string(k.label) + (polarity > 0 ? ", n" : ", p") + ", conv " + std::to_string(conv));
+        PassiveCircuit c(conv);
+        c->temperature = kRoomKelvin;
+        DEVinstance* vg = c.voltageSource("vg", "g", "0", polarity * k.vgs0);
+        DEVinstance* vd = c.voltageSource("vd", "d", "0", polarity * k.vds0);
+        DEVmodel* model = jfetModel(c, "jm", {{"beta", kBeta}, {"vto", kVto}, {"lambda", kLambda}, {"cgs", cgs},
+                                              {"cgd", cgd}, {"pb", kPb}, {"fc", kFc}, {"m", kM}});
+        if (polarity < 0) {
+          EXPECT_EQ(c.setModel(model, "pjf", 1), OK);
+        }
+        c.add(model, "j1", {"d", "g", "0"});
+        ASSERT_EQ(c.setup(), OK);
+        ASSERT_EQ(c.transientOperatingPoint(), OK);
+        c.beginTransient();
+        passive_test::source(vg).value = polarity * k.vgs1;
+        passive_test::source(vd).value = polarity * k.vds1;
+        const double vgd = k.vgs1 - k.vds1;
+        const double chargeGs = (depletionCharge(cgs, k.vgs1) - depletionCharge(cgs, k.vgs0)) / kTimeStep;
+        const double chargeGd = (depletionCharge(cgd, vgd) - depletionCharge(cgd, k.vgs0 - k.vds0)) / kTimeStep;
+        const double channel = squareLaw(kBeta, kVto, kLambda, k.vgs1, k.vds1);
+        for (int order : {1, 2}) {
+          SCOPED_TRACE("order " + std::to_string(order));
+          ASSERT_EQ(c.step(kTimeStep, order == 1, order), OK);
+          const double sign = order == 1 ? 1 : -1;
+          const double gate = junction(k.vgs1, c->gmin) + junction(vgd, c->gmin) + sign * (chargeGs + chargeGd);
+          const double drain = channel - junction(vgd, c->gmin) - sign * chargeGd;
+          EXPECT_NEAR(-c.v("vg#branch"), polarity * gate, 1e-9 * std::fabs(gate));
+          EXPECT_NEAR(-c.v("vd#branch"), polarity * drain, 1e-9 * std::fabs(drain));
+        }
+      }
+}
+
 // At vds = 0 the inverse branch applies: no channel current, and a
 // conductance of 2 beta (vgd - vto) that vgs and vgd share with opposite signs.
 TEST(JfetLoad, ZeroDrainSourceVoltageTakesTheInverseLinearBranch) {
@@ -195,8 +257,22 @@
     {"inverse saturation with impact ionisation", {0, -3, -2.5, 0, -0.01, -2.98}},
     {"forward gate, recombination", {0, 0.2, 0.55, 0, 0.01, 0.19}},
     {"above fc pb", {0, 2, 0.7, 0, 0.0, 1.5}},
+    {"gate-drain above fc pb", {0, -0.1, 0.6, 0, 0.01, -0.08}},
     {"vds 0", {0, 0, -0.5, 0, 0, 0}},
 };
+
+// Readies the circuit for loads within a backward Euler step that starts from
+// the present states, and gives the Newton mode of such loads.
+LoadMode beginHarnessStep(PassiveCircuit& c) {
+  c.beginTransient();
+  c->integMethod = 1; // trapezoidal, at order 1 backward Euler
+  c->integOrder = 1;
+  c->integCoeffs[0] = 1.0L / kTimeStep;
+  c->integCoeffs[1] = -1.0L / kTimeStep;
+  c->timeStep = kTimeStep;
+  c->advanceTime(kTimeStep);
+  return LoadMode(2, 1);
+}
 
 PassiveCircuit& fullJfet(PassiveCircuit& c, double polarity = 1) {
   c->temperature = kRoomKelvin;
@@ -234,6 +310,8 @@
       for (double& v : x)
         v *= polarity;
       device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
+      SCOPED_TRACE("transient step");
+      device_harness::expectJacobianMatchesDifferences(c, x, 1e-6, 0, beginHarnessStep(c));
     }
 }
 
@@ -245,16 +323,21 @@
       PassiveCircuit c(conv);
       fullJfet(c);
       ASSERT_EQ(c.setup(), OK);
+      const LoadMode transient = beginHarnessStep(c);
+      results.push_back(device_harness::linearise(c, point.x, transient));
       results.push_back(device_harness::linearise(c, point.x));
     }
-    for (std::size_t k = 1; k < results.size(); ++k) {
-      for (std::size_t i = 0; i < results[0].matrix.size(); ++i)
-        EXPECT_NEAR(results[k].matrix[i], results[0].matrix[i], 1e-12 * std::fabs(results[0].matrix[i]) + 1e-17);
+    // Transient and DC results alternate, those of double precision first.
+    for (std::size_t k = 2; k < results.size(); ++k) {
+      SCOPED_TRACE(k % 2 == 0 ? "transient step" : "DC");
+      const device_harness::Linearisation& base = results[k % 2];
+      for (std::size_t i = 0; i < base.matrix.size(); ++i)
+        EXPECT_NEAR(results[k].matrix[i], base.matrix[i], 1e-12 * std::fabs(base.matrix[i]) + 1e-17);
       // The currents are G x - b of each stamp: in rows whose terms reach a
       // tenth of an ampere through the series resistances, the double stamp's
       // rounding is a few 1e-17 A.
-      for (std::size_t i = 0; i < results[0].current.size(); ++i)
-        EXPECT_NEAR(results[k].current[i], results[0].current[i], 1e-12 * std::fabs(results[0].current[i]) + 1e-16);
+      for (std::size_t i = 0; i < base.current.size(); ++i)
+        EXPECT_NEAR(results[k].current[i], base.current[i], 1e-12 * std::fabs(base.current[i]) + 1e-16);
     }
   }
 }
